The batch clone tests promise that CloneEach gives the same copies as separate clones. However, they compare only the root's pose in most places, plus the handles of one fixed two-level tree. A wrong child pose, tag, active flag or component state in a batch copy would go unnoticed. Please compare batch copies with single clones over their whole trees. Please also cover deeper trees with disabled and switched-off parts, copies that keep local values, copies without a parent, and an original that lies inside another original of the same batch.

The contract of CloneEach is stated relative to Clone: every original is copied as a separate clone would copy it, one after the other and in order. The natural test is therefore a full comparison between a batch copy and a single clone of the same original. The present tests do this only partially, and each test does it in its own way.

In the redirect test, the expectation is built by hand. Targets collects the handles of a root linker and a child linker from the single clone. A chain of four comparisons then replaces the single clone's root, its child and their two linkers with the matching parts of the batch copy. This works for exactly that shape of tree. An object one level deeper would need another branch, and Targets would have to grow with it.

The pose checks are narrower still. The redirect test compares LocalPosition and LocalScale of the root of batch[2] with those of the single clone, but not the rotation. The switched-off parent test compares position, rotation and scale, but again only on the root of each copy. One of its originals has a whole tree below it, so most of what is copied there is never looked at.

This matters because the batch is not simply a loop over independent calls. The world shares the lists that copying needs across the whole batch, and it can also keep the pose of an original's parent from one copy to the next. Sharing of this kind can leak from one copy into another, and such a leak can show up in a child or a component rather than at the root.

I therefore want one comparison that takes a batch copy and a single clone and checks the parents, names, tags, active flags, local poses, enabled flags and linker fields of both. I call it ExpectSameCopy and put it in the fixture, next to Targets. A small recursive function, Flatten, lists a tree depth first, with each object followed by its components. Two copies of the same original must give lists of equal length, with the same dynamic type at every index.

The flat lists also solve the translation of handles. If a handle of the single clone points at an entry of its own list, the batch copy must point at the entry with the same index in its own list. If the handle points anywhere else, such as an outside object, another original or nothing, both copies must hold the same pointer. That rule replaces the four hand-written branches and works for any depth and any number of components.

The same translation applies to Parent(). The root's parent is not in the list, so it must be the identical object in both copies. A child's parent is in the list, so it must be the matching object. Together with the depth-first order, this pins the shape of the tree, and I need no separate comparison of child counts.

Extending Targets instead is tempting, but it does not fit the brick test. Targets dereferences Child(0) and the linker on the copy, while a brick has neither a child nor a linker. I keep Targets for the explicit expectation in the redirect test. That check spells out which objects the handles must reach, so it does not depend on the single clone being right. ExpectSameCopy then takes over the part that was derived from the single clone.

An example shows the difference. Suppose a batch copy has the right root, but its child ends up at local position (0, 0, 0) while the single clone's child is at (0, 4, 0). The present pose checks read only the roots, so they pass. With the flat lists, the child is an entry of its own, its LocalPosition differs, and the comparison fails with the index of that entry in the trace.

The trees also need more variety. MakeTree gives two levels with everything switched on, so I add MakeDeepTree on top of it. It tags the root, disables the child's linker and adds a switched-off leaf that carries a LateLinker and a Plain. The LateLinker points back up to the root and to the root's linker, so redirection has to work from the third level upwards and through a derived component type.

Hooks deserve their own case on that tree. I record the journal of two single clones and require the batch to write the same lines in the same order. How a disabled linker behaves on creation is thus taken from the single clone, not guessed in the test. The leaf is different, because Component documents that OnCreate runs on first activation when the object starts inactive. Switching on the leaf in a copy of "A" must therefore write "ALeaf.create" and then "ALeaf.enable", for the single clone and the batch copy alike.

Two further cases cover calls that the pose comparisons leave aside. Without worldPositionStays, a copy under a parent keeps the original's local values, so I check these against the original as well as against a single clone. With a null parent I compare only with the single clone, since that equivalence is what CloneEach promises. The second case copies a tree, its own child and the tree again. The child's linker has the root's linker as its peer, and that root is outside the child's own tree. So batch[1] must still point at the linker of tree, even though batch[0] has just made a copy of it. The two full copies must each point at their own child.

Exact equality of floats is a fair demand here. The present tests already ask for it between a batch copy and a single clone, even under turned and scaled parents. In the new cases I keep the pose arithmetic simple: local values are carried over, or the parent sits at the origin. I do not claim that a single clone's world pose equals the original's to the last bit under arbitrary parents.

No present check gets weaker. The root pose comparisons in both tests are contained in ExpectSameCopy, which adds the missing rotation in the redirect test. The handle comparison still covers the same handles. The counts, the sibling order and the world position of batch[0] stay as explicit checks. The test for returned blocks now uses the deeper tree, so the memory of a component that was never activated must come back too. The new code needs only three standard headers, for std::find, std::size_t and typeid, and it calls nothing that the platform headers do not already declare.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -53,6 +56,24 @@
     return root;
   }
 
+  // MakeTree's tree with a tag, a disabled linker on the child and a switched-off leaf below it,
+  // whose late linker points back up the tree.
+  Handle<GameObject> MakeDeepTree(const std::string& name, GameObject* outside) {
+    auto root = MakeTree(name, nullptr, outside);
+    root->SetTag(name + "Tag");
+    root->Child(0)->GetComponent<Linker>()->SetEnabled(false);
+    auto leaf = GameObject::Create(name + "Leaf", root->Child(0));
+    leaf->transform().SetLocalPosition({0, 4, 0});
+    auto late = leaf->AddComponent<LateLinker>();
+    leaf->AddComponent<Plain>();
+    late->label = name + "Leaf";
+    late->target = root;
+    late->peer = root->GetComponent<Linker>();
+    late->list = {leaf, Handle<GameObject>(outside)};
+    leaf->SetActive(false);
+    return root;
+  }
+
   // What a copy's handles point at, in terms of the copy itself and the originals.
   static std::vector<const Object*> Targets(const GameObject& copy) {
     auto a = copy.GetComponent<Linker>();
@@ -62,6 +83,57 @@
       out.push_back(h.Get());
     return out;
   }
+
+  // The objects of a tree, depth first, each followed by its components.
+  static void Flatten(const GameObject& object, std::vector<const Object*>& out) {
+    out.push_back(&object);
+    for (const auto& c : object.Components())
+      out.push_back(c.get());
+    for (int i = 0; i < object.ChildCount(); ++i)
+      Flatten(*object.Child(i), out);
+  }
+
+  // Compares a batch's copy with a single clone of the same original, over the whole tree.
+  static void ExpectSameCopy(const GameObject& batch, const GameObject& single) {
+    std::vector<const Object*> got, want;
+    Flatten(batch, got);
+    Flatten(single, want);
+    ASSERT_EQ(got.size(), want.size());
+    // What lies in the single clone's tree stands for the same place in the batch's copy.
+    auto moved = [&](const Object* link) {
+      auto it = std::find(want.begin(), want.end(), link);
+      return it == want.end() ? link : got[it - want.begin()];
+    };
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Object& g = *got[i];
+      const Object& w = *want[i];
+      ASSERT_TRUE(typeid(g) == typeid(w));
+      if (auto* object = dynamic_cast<const GameObject*>(&w)) {
+        const auto& copy = static_cast<const GameObject&>(g);
+        EXPECT_EQ(copy.Parent(), moved(object->Parent()));
+        EXPECT_EQ(copy.Name(), object->Name());
+        EXPECT_EQ(copy.Tag(), object->Tag());
+        EXPECT_EQ(copy.ActiveSelf(), object->ActiveSelf());
+        EXPECT_EQ(copy.ActiveInHierarchy(), object->ActiveInHierarchy());
+        EXPECT_EQ(copy.transform().LocalPosition(), object->transform().LocalPosition());
+        EXPECT_EQ(copy.transform().LocalRotation(), object->transform().LocalRotation());
+        EXPECT_EQ(copy.transform().LocalScale(), object->transform().LocalScale());
+      } else {
+        EXPECT_EQ(static_cast<const Component&>(g).Enabled(),
+                  static_cast<const Component&>(w).Enabled());
+      }
+      if (auto* linker = dynamic_cast<const Linker*>(&w)) {
+        const auto& copy = static_cast<const Linker&>(g);
+        EXPECT_EQ(copy.label, linker->label);
+        EXPECT_EQ(copy.target.Get(), moved(linker->target.Get()));
+        EXPECT_EQ(copy.peer.Get(), moved(linker->peer.Get()));
+        ASSERT_EQ(copy.list.size(), linker->list.size());
+        for (std::size_t j = 0; j < copy.list.size(); ++j)
+          EXPECT_EQ(copy.list[j].Get(), moved(linker->list[j].Get())) << j;
+      }
+    }
+  }
 };
 
 TEST_F(BatchCloneTest, RedirectsEachTreeWithinItselfAsSingleClonesDo) {
@@ -87,25 +159,13 @@
                                         first.Get(), copy.GetComponent<Linker>().Get(),
                                         copy.Child(0), first.Get(), outside.Get(), &copy}));
   // Exactly what a single clone of the same original holds, object for object.
-  std::vector<const Object*> expected = Targets(*single);
-  for (auto& t : expected) {
-    if (t == single.Get())
-      t = &copy;
-    else if (t == single->Child(0))
-      t = copy.Child(0);
-    else if (t == single->GetComponent<Linker>().Get())
-      t = copy.GetComponent<Linker>().Get();
-    else if (t == single->Child(0)->GetComponent<Linker>().Get())
-      t = copy.Child(0)->GetComponent<Linker>().Get();
-  }
-  EXPECT_EQ(Targets(copy), expected);
+  ExpectSameCopy(copy, *single);
 
   // The same pose and place as a single clone: under the parent, in order, world pose kept.
   EXPECT_EQ(parent->ChildCount(), 3);
   EXPECT_EQ(parent->Child(1), batch[0].Get());
   EXPECT_EQ(parent->Child(2), batch[2].Get());
-  EXPECT_EQ(batch[2]->transform().LocalPosition(), single->transform().LocalPosition());
-  EXPECT_EQ(batch[2]->transform().LocalScale(), single->transform().LocalScale());
+  ExpectSameCopy(*batch[0], *GameObject::Clone(*first, parent.Get(), true));
   EXPECT_EQ(batch[0]->transform().Position(), first->transform().Position());
 }
 
@@ -127,6 +187,31 @@
   journal.clear();
   hidden->SetActive(true);
   EXPECT_EQ(journal.size(), 8u) << "the hidden copies wake when their parent does";
+}
+
+TEST_F(BatchCloneTest, HooksOfAPartlySwitchedOffTreeRunAsForSingleClones) {
+  auto first = MakeDeepTree("A", nullptr);
+  auto second = MakeDeepTree("B", nullptr);
+  auto shown = GameObject::Create("Shown");
+  journal.clear();
+  auto single = GameObject::Clone(*first, shown.Get());
+  GameObject::Clone(*second, shown.Get());
+  const std::vector<std::string> expected = journal;
+  EXPECT_FALSE(expected.empty());
+
+  journal.clear();
+  auto batch = GameObject::CloneEach({first.Get(), second.Get()}, shown.Get());
+  EXPECT_EQ(journal, expected);
+  ASSERT_EQ(batch.size(), 2u);
+  ASSERT_TRUE(batch[0]);
+  ExpectSameCopy(*batch[0], *single);
+
+  // The switched-off leaf gets its first hooks when it is switched on, in either copy.
+  for (GameObject* copy : {single.Get(), batch[0].Get()}) {
+    journal.clear();
+    copy->Child(0)->Child(0)->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ALeaf.create", "ALeaf.enable"}));
+  }
 }
 
 TEST_F(BatchCloneTest, CopiesUnderASwitchedOffParentGetExactlyTheSinglePose) {
@@ -161,11 +246,50 @@
   for (std::size_t i = 0; i < bricks.size(); ++i) {
     auto single = GameObject::Clone(*bricks[i], container.Get(), true);
     ASSERT_TRUE(copies[i]);
-    EXPECT_EQ(copies[i]->transform().LocalPosition(), single->transform().LocalPosition()) << i;
-    EXPECT_EQ(copies[i]->transform().LocalRotation(), single->transform().LocalRotation()) << i;
-    EXPECT_EQ(copies[i]->transform().LocalScale(), single->transform().LocalScale()) << i;
+    SCOPED_TRACE("original " + std::to_string(i));
+    ExpectSameCopy(*copies[i], *single);
   }
   EXPECT_EQ(copies[7]->transform().Position(), copies[2]->transform().Position());
+}
+
+TEST_F(BatchCloneTest, CopiesKeepTheLocalValuesWhenTheWorldPoseIsNotAskedFor) {
+  auto model = GameObject::Create("Model");
+  model->transform().SetPosition({5, 1, -2});
+  model->transform().SetLocalScale({3, 3, 3});
+  auto tree = MakeDeepTree("Tree", nullptr);
+  tree->SetParent(model.Get(), false);
+  tree->transform().SetLocalEulerAngles({0, 45, 0});
+  auto parent = GameObject::Create("Parent");
+  parent->transform().SetPosition({10, 0, 0});
+
+  for (GameObject* under : {parent.Get(), static_cast<GameObject*>(nullptr)}) {
+    auto batch = GameObject::CloneEach({tree.Get(), model.Get()}, under);
+    ASSERT_EQ(batch.size(), 2u);
+    ExpectSameCopy(*batch[0], *GameObject::Clone(*tree, under));
+    ExpectSameCopy(*batch[1], *GameObject::Clone(*model, under));
+  }
+  const Transform& copied = parent->Child(0)->transform();
+  EXPECT_EQ(copied.LocalPosition(), tree->transform().LocalPosition());
+  EXPECT_EQ(copied.LocalRotation(), tree->transform().LocalRotation());
+}
+
+TEST_F(BatchCloneTest, AnOriginalInsideAnotherIsCopiedOnItsOwn) {
+  auto outside = GameObject::Create("Outside");
+  auto tree = MakeDeepTree("Tree", outside.Get());
+  auto parent = GameObject::Create("Parent");
+  const std::vector<const GameObject*> originals{tree.Get(), tree->Child(0), tree.Get()};
+  auto batch = GameObject::CloneEach(originals, parent.Get(), true);
+  ASSERT_EQ(batch.size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    SCOPED_TRACE("original " + std::to_string(i));
+    ASSERT_TRUE(batch[i]);
+    ExpectSameCopy(*batch[i], *GameObject::Clone(*originals[i], parent.Get(), true));
+  }
+  // The child copied alone points at the original root's linker, not at the copy made before it.
+  EXPECT_EQ(batch[1]->GetComponent<Linker>()->peer.Get(), tree->GetComponent<Linker>().Get());
+  // Two copies of one original each point at their own child.
+  EXPECT_EQ(batch[0]->GetComponent<Linker>()->target.Get(), batch[0]->Child(0));
+  EXPECT_EQ(batch[2]->GetComponent<Linker>()->target.Get(), batch[2]->Child(0));
 }
 
 TEST_F(BatchCloneTest, RememberedTypeTestsAnswerAsDynamicCasts) {
@@ -204,7 +328,7 @@
 }
 
 TEST_F(BatchCloneTest, DestroyedObjectsGiveTheirBlocksBack) {
-  auto model = MakeTree("Model", nullptr, nullptr);
+  auto model = MakeDeepTree("Model", nullptr);
   RunFrames(1);
   const std::size_t before = ObjectPool::BytesInUse();
   {
